The sampling tests repeat their own mechanics. Three of them check that counter values rise by one with no gap, and each has its own loop; one also decodes the values by hand, with byte offsets that must be worked out to see which input is meant. Starting a counted run and waiting for its end, reading the FIFO and asking for its level are also spelled out again and again. Please state each of these once, so that a test shows only what it is about. Every present check must stay as strict, and a gap must still be reported with its conversion.

These tests ask one main question in three places: does every conversion's counter value follow the one before it? CounterSignalShowsAnUnbrokenStream asks it of AN2 over a long stream. AReadAcrossTheEndOfTheRingKeepsTheOrder asks it of AN1 over two runs, and the large FIFO test asks it of AN1 over one big reply. Each test has its own loop with its own cast to uint16_t and its own message, so the same rule is written three times and a reader has to compare the loops to see that they agree.

The first of those loops is the hardest to read. It walks the raw bytes in steps of kConversionBytes and builds prev from stream[i - 14] and stream[i - 13], and cur from stream[i + 2] and stream[i + 3]. The numbers are right, because a conversion is 16 bytes and AN2 occupies bytes 2 and 3 of it, so 14 back from the start of one conversion is AN2 of the previous one. Nothing in the loop says so, though, and the signal is set on channel 2 well before that arithmetic appears.

The cause is that the existing helper, counters, stands further down and knows only AN1. Its loop starts at byte 0, so the AN2 test cannot use it. The smallest useful step is to give it a channel parameter and define it ahead of the first test. The start index becomes 2 * (channel - 1), which is 0 for AN1 and 2 for AN2. The parameter is the AN number from 1 to 8, because setSignal takes its channel in the same way and the two numbers in a test then match.

With the decoding shared, the comparison can be shared as well. I write consecutive, which takes the decoded values and returns a ::testing::AssertionResult. A void helper with ASSERT_EQ inside would be shorter, but a fatal assertion in a helper only leaves the helper, and the test would carry on after a broken sequence. With a returned result, ASSERT_TRUE at the call ends the test itself, as the present loops do, and the failure is reported at the line of the test that made the check.

The failure text needs care, since a bare true or false would lose what the loops print now. Suppose AN2 reads 10, 11, 13 in the first three conversions. The present loop fails at i equal to 32, compares 12 with 13 and adds "at conversion 2". The new helper stops at index 2 and says "conversion 2 is 13, expected 12". The position and both values are still there, and the wording is now the same in all three tests.

The counter is 16 bits wide, so wrap-around is the edge case that matters. After 65535 the next value is 0, and values[i - 1] + 1 is computed as an int, which would give 65536. The helper casts that sum back to uint16_t, as each of the present loops does, so 65535 followed by 0 passes and 65535 followed by 1 fails with 0 as the expected value. The large FIFO test depends on this, because 4000000 bytes are 250000 conversions and the counter wraps several times within one reply.

An empty or single-element vector counts as consecutive, as it would in the present loops, which start at the second value. That would be a weakness if a test relied on the helper alone, so the size checks around it must stay. The stream test loops until it has at least 2000 conversions, the ring test asserts that 40 conversions are returned per run, and the large FIFO test asserts c.size() against kLargeFifo / kConversionBytes. I keep all of these as they are.

The second repetition is the counted run. Three tests send kCmdStart and then wait until stats().sampling is false, in the same two lines each time. This belongs in the Sampling fixture, since it needs stats(), and SmallFifo inherits from Sampling and so gets it too. I call it runToTheEnd. It also returns an AssertionResult, so a run that never ends stops the test at once, as the present ASSERT_TRUE does, and the message says what did not happen.

I leave setConfig out of runToTheEnd, although each of the three tests calls it first. The ring test configures the board once and then starts it twice, and that is part of what it exercises. Folding the configuration into the helper would set it again before the second run, which changes the sequence the simulator sees. It would also hide the sample count, which is the number a reader needs in order to follow 800 bytes, or 500 conversions against 62.

SampleCountEndsTheRun keeps its own wait. It polls kCmdGetConfig until bit 0x80 of the third byte clears, so it checks that the board itself reports the end of the run, and only afterwards looks at stats().sampling. Replacing that with the shared wait would drop a check. There I only shorten the question about the FIFO level, and the expected 100 conversions stay.

The FIFO requests are the third repetition. fifoLevel returns the returned count of kIoctlFifoLevel, and fifoRead sends kIoctlFifoRead with a capacity. The capacity 320000 appears three times with the plain meaning of plenty of room, so it becomes the default, with a comment that it is 20000 conversions. Tests in which the capacity matters still pass it: 4096 for the empty FIFO, 100 for a read that must round down to 96, and 15 for one that must return nothing.

One level request stays written out. In ReadsDeliverWholeConversionsUpToTheCapacity the first one keeps the whole reply, because the test also expects level.out to be empty. A helper that gives back only the count cannot serve that check, so I leave the direct d->control call there. The local variable is named level, which is one reason to call the helper fifoLevel: the two names can then live in the same test without one hiding the other.

In the ring test I gather the bytes of both reads and decode them together at the end, where the present code decodes each read and appends the values. Each read returns 40 whole conversions, 640 bytes, so the second read's first conversion begins at byte 640 and the decoded sequence is the same 80 values. The step from the first run's last value to the second run's first is still compared, at index 40, and that step shows that nothing is lost between the runs.

The result should be judged by whether each test still pins what it pins today: the levels 800, 704 and 0, the 96-byte partial read, the overflow total that survives draining, and unbroken counters on AN1 and AN2. No expectation is loosened, and the helpers make the same requests in the same order. They live in the anonymous namespace or in the fixture, so nothing outside these tests is affected, and they use only what the GoogleTest fixture and RawDriver already provide.

@@ -13,14 +13,49 @@
 using namespace proto;
 using Bytes = std::vector<uint8_t>;
 
-class Sampling : public SimTest {};
+// The counter values of one input in the conversions of a read; `channel` is
+// its AN number, 1 to 8.
+std::vector<uint16_t> counters(const Bytes& out, std::size_t channel) {
+  std::vector<uint16_t> v;
+  for (std::size_t i = 2 * (channel - 1); i + 1 < out.size(); i += kConversionBytes)
+    v.push_back(static_cast<uint16_t>(out[i] | out[i + 1] << 8));
+  return v;
+}
+
+// Whether each counter value is one more than the one before it, in 16 bits;
+// a failure names the first conversion that is not.
+::testing::AssertionResult consecutive(const std::vector<uint16_t>& values) {
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    const auto expected = static_cast<uint16_t>(values[i - 1] + 1);
+    if (values[i] != expected) {
+      return ::testing::AssertionFailure() << "conversion " << i << " is " << values[i] << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+class Sampling : public SimTest {
+ protected:
+  // Starts the configured run and waits until its sample count has ended it.
+  ::testing::AssertionResult runToTheEnd(RawDriver& d) {
+    d.command(kGroupAdc, kCmdStart);
+    if (wait_until([&] { return !stats().sampling; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the converter still samples at the deadline";
+  }
+  // The bytes waiting in the FIFO, as the driver reports them.
+  static uint32_t fifoLevel(RawDriver& d) { return d.control(kIoctlFifoLevel).returned; }
+  // One FIFO read; by default with room for 20000 conversions.
+  static RawDriver::Reply fifoRead(RawDriver& d, uint32_t capacity = 320000) {
+    return d.control(kIoctlFifoRead, {}, capacity);
+  }
+};
 
 TEST_F(Sampling, SampleCountEndsTheRun) {
   auto d = openBoard();
   sim->setConfig(kSerial, config(0x10, 0x01, 10, 100));
   d->command(kGroupAdc, kCmdStart);
   ASSERT_TRUE(wait_until([&] { return (d->query(kGroupAdc, kCmdGetConfig).out[2] & 0x80) == 0; }));
-  EXPECT_EQ(d->control(kIoctlFifoLevel).returned, 100u * kConversionBytes);
+  EXPECT_EQ(fifoLevel(*d), 100u * kConversionBytes);
   EXPECT_FALSE(stats().sampling);
 }
 
@@ -32,37 +67,32 @@
   d->command(kGroupAdc, kCmdStart);
   Bytes stream;
   while (stream.size() < 2000 * kConversionBytes) {
-    auto r = d->control(kIoctlFifoRead, {}, 320000);
+    auto r = fifoRead(*d);
     ASSERT_EQ(r.status, kStatusSuccess);
     ASSERT_EQ(r.returned, r.out.size());
     ASSERT_EQ(r.out.size() % kConversionBytes, 0u);
     stream.insert(stream.end(), r.out.begin(), r.out.end());
   }
-  for (std::size_t i = kConversionBytes; i < stream.size(); i += kConversionBytes) {
-    const auto prev = static_cast<uint16_t>(stream[i - 14] | stream[i - 13] << 8);
-    const auto cur = static_cast<uint16_t>(stream[i + 2] | stream[i + 3] << 8);
-    ASSERT_EQ(static_cast<uint16_t>(prev + 1), cur) << "at conversion " << i / kConversionBytes;
-  }
+  ASSERT_TRUE(consecutive(counters(stream, 2)));
 }
 
 TEST_F(Sampling, ReadsDeliverWholeConversionsUpToTheCapacity) {
   auto d = openBoard();
-  auto empty = d->control(kIoctlFifoRead, {}, 4096);
+  auto empty = fifoRead(*d, 4096);
   EXPECT_EQ(empty.status, kStatusSuccess);  // nothing waiting: success with nothing
   EXPECT_EQ(empty.returned, 0u);
   sim->setConfig(kSerial, config(0x10, 0x01, 10, 50));
-  d->command(kGroupAdc, kCmdStart);
-  ASSERT_TRUE(wait_until([&] { return !stats().sampling; }));
+  ASSERT_TRUE(runToTheEnd(*d));
   auto level = d->control(kIoctlFifoLevel);
   EXPECT_EQ(level.returned, 800u);
   EXPECT_TRUE(level.out.empty());  // the level is the returned count, not data
-  auto part = d->control(kIoctlFifoRead, {}, 100);
+  auto part = fifoRead(*d, 100);
   EXPECT_EQ(part.returned, 96u);
   EXPECT_EQ(part.out.size(), 96u);
-  EXPECT_EQ(d->control(kIoctlFifoLevel).returned, 704u);
-  EXPECT_EQ(d->control(kIoctlFifoRead, {}, 15).returned, 0u);
+  EXPECT_EQ(fifoLevel(*d), 704u);
+  EXPECT_EQ(fifoRead(*d, 15).returned, 0u);
   EXPECT_EQ(d->control(kIoctlFifoInit).status, kStatusSuccess);
-  EXPECT_EQ(d->control(kIoctlFifoLevel).returned, 0u);
+  EXPECT_EQ(fifoLevel(*d), 0u);
 }
 
 class SmallFifo : public Sampling {
@@ -73,39 +103,29 @@
 TEST_F(SmallFifo, OverflowIsCountedNeverSilent) {
   auto d = openBoard();
   sim->setConfig(kSerial, config(0x10, 0x01, 10, 500));
-  d->command(kGroupAdc, kCmdStart);
-  ASSERT_TRUE(wait_until([&] { return !stats().sampling; }));
+  ASSERT_TRUE(runToTheEnd(*d));
   const auto s = stats();
   EXPECT_EQ(s.fifoCapacity, 992u);
   EXPECT_EQ(s.fifoLevel, 992u);
   EXPECT_EQ(s.overflowBytes, (500u - 62u) * kConversionBytes);
   EXPECT_EQ(s.conversions, 62u);
   // Draining makes room again; the overflow total stays.
-  EXPECT_EQ(d->control(kIoctlFifoRead, {}, 320000).returned, 992u);
+  EXPECT_EQ(fifoRead(*d).returned, 992u);
   EXPECT_EQ(stats().overflowBytes, s.overflowBytes);
-}
-
-// AN1's counter values of the conversions in a read.
-std::vector<uint16_t> counters(const Bytes& out) {
-  std::vector<uint16_t> v;
-  for (std::size_t i = 0; i + 1 < out.size(); i += kConversionBytes) v.push_back(static_cast<uint16_t>(out[i] | out[i + 1] << 8));
-  return v;
 }
 
 TEST_F(SmallFifo, AReadAcrossTheEndOfTheRingKeepsTheOrder) {
   auto d = openBoard();
   sim->setSignal(kSerial, 1, {sim::SignalKind::Counter});
   sim->setConfig(kSerial, config(0x10, 0x01, 10, 40));
-  std::vector<uint16_t> seen;
+  Bytes seen;
   for (int run = 0; run < 2; ++run) {  // the second run's 40 conversions wrap past the 62nd
-    d->command(kGroupAdc, kCmdStart);
-    ASSERT_TRUE(wait_until([&] { return !stats().sampling; }));
-    const auto r = d->control(kIoctlFifoRead, {}, 320000);
+    ASSERT_TRUE(runToTheEnd(*d));
+    const auto r = fifoRead(*d);
     ASSERT_EQ(r.returned, 40u * kConversionBytes);
-    const auto c = counters(r.out);
-    seen.insert(seen.end(), c.begin(), c.end());
+    seen.insert(seen.end(), r.out.begin(), r.out.end());
   }
-  for (std::size_t i = 1; i < seen.size(); ++i) ASSERT_EQ(seen[i], static_cast<uint16_t>(seen[i - 1] + 1)) << i;
+  ASSERT_TRUE(consecutive(counters(seen, 1)));
   EXPECT_EQ(stats().overflowBytes, 0u);
 }
 
@@ -138,9 +158,9 @@
   const auto reply = d->receive();
   ASSERT_TRUE(reply.has_value());
   ASSERT_EQ(reply->word(1), kLargeFifo);
-  const auto c = counters(Bytes(reply->body.begin() + 8, reply->body.end()));
+  const auto c = counters(Bytes(reply->body.begin() + 8, reply->body.end()), 1);
   ASSERT_EQ(c.size(), kLargeFifo / kConversionBytes);
-  for (std::size_t k = 1; k < c.size(); ++k) ASSERT_EQ(c[k], static_cast<uint16_t>(c[k - 1] + 1)) << "conversion " << k;
+  ASSERT_TRUE(consecutive(c));
 }
 
 }  // namespace
